The text picture cache evicts by a pixel budget, but its tests read the running pixel total only once, right after Clear, where it must be zero. A total that drifts after evictions, or that charges a picture twice on a hit, would pass today and make the cache throw out pictures too early or hold too many. Please have the tests pin the total to the pictures actually kept: as pictures are added, on repeated requests, for empty text, after evictions by count and by budget, and when a cleared cache is filled again. The cache itself should stay as it is.

The cache has two limits, a number of pictures and a budget of pixels, and the second one rests on a running total that `Get_Pixels` reports. The total is a stored counter in the class, not something computed from the entries on demand. A stored counter can disagree with the entries it describes, and I want the tests to notice when it does.

At present the only check on that number is the last line of the budget test, which expects `Get_Pixels()` to be 0 after `Clear`. Zero is the one value that says little about the arithmetic before it, because `Clear` can simply reset the counter. Whatever the total was a moment earlier, that check passes.

A concrete case shows the gap. Suppose the wide text at size 40 comes out as 400 by 47 pixels, so 18800, and the "x" at size 10 as 6 by 12, so 72. If an eviction dropped the picture but forgot to subtract its pixels, the budget test would still see one entry and one eviction, and `Clear` would still bring the total to 0. With the check I have in mind, the total right after "x" has to be 72, and a leftover 18872 fails on the spot.

The consequences of such a fault would be hard to see elsewhere. A total that is too high makes the cache behave as if its budget were smaller, so labels would probably be shaped and uploaded again and again with no visible error. A total that is too low lets the cache hold more texture memory than it should. Neither looks like a cache fault from outside, so a direct comparison in the tests is worth having.

The comparison needs the area of each picture, and the returned pointer is valid only until the next `Get` or `Clear`. Keeping several pointers and adding up their sizes afterwards would therefore read entries that may be gone. I put a small `Get_Area` helper in the fixture that asks for a picture and multiplies its width and height before returning. It is an ordinary `Get`, so it counts as a hit or a miss and refreshes the entry, and its comment has to say so because the eviction test depends on recency.

The helper must also not hide a failed drawing. A text that cannot be drawn has a null `m_Texture` and zero sizes, and a sum of zeros would agree with a total of zero. So the helper reports a failure for a null picture or a null texture, and it expects the area to be above zero. It returns a value, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` with a return of 0 does the job.

I considered writing the expected pixel counts as literals, and I reject that. They depend on the installed font and on the SDL_ttf version, so they would break on another machine for no good reason. Taking width times height from the pictures themselves keeps the checks independent of the font, and it matches the premise check in the budget test, which already compares that same product with 4000.

The eviction test with capacity 3 is a good place to check the count limit. After a, b, c, a again and then d, the kept pictures are a, c and d, so the total must be the sum of those three areas. Later the test asks for a, c, d and then b, which makes a the oldest at the moment b returns. The total must then be b plus c plus d, with a second eviction counted.

Those letters have one weakness: at size 20 some of them may have the same area, so subtracting the wrong entry's pixels could go unnoticed. For that reason I also want a longer run in which every picture has its own size. With a capacity of 2 and the same word at sizes 12 to 31, each step must leave exactly the current and the previous area in the total. Twenty pictures through two places give 18 evictions, which is enough for a small error per eviction to show.

The adding side needs its own case. Three texts at three sizes give nine pictures in a cache of 16, so no eviction interferes, and the total is compared after each one. Asking for the same nine again must produce nine hits and leave the total alone, which catches a charge made on every `Get` and not only on a miss. Empty text returns `nullptr`, so it must add neither an entry nor any pixels.

For the budget I want one more order of events: a small picture, then one that is alone over 4000 pixels, then another small one. In the end only the last may be left, with two evictions and a total equal to its area. I check the state only after the third picture. Whether the first small one leaves when the large one arrives or just afterwards is a detail that this test has no need to fix. I also avoid a total that lands exactly on the budget, since the exact boundary rule is a matter for the cache's implementation.

Refilling after `Clear` completes the picture. The same text must be a miss again, have the same area as before, and be the only thing in the total. I read the miss count after `Clear` and compare relative to it, so the test makes no claim about whether `Clear` touches the statistics.

All of this stays inside the test file and leaves the existing checks in force. The fixture code starts to take a `std::string_view` and leans more on `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The opening comment lists what the tests cover, and it should mention the pixel total as well.

@@ -1,11 +1,14 @@
-// The text picture cache: hits and misses by key, alpha left out of the key, and eviction of the least recently used.
+// The text picture cache: hits and misses by key, alpha left out of the key, eviction of the least recently used,
+// and a pixel total that always matches the pictures kept.
 #include "engine/Text_Texture_Cache.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Sdl_Text_Shaper.h"
 
@@ -44,6 +47,19 @@
     {
         m_Cache = std::make_unique<Text_Texture_Cache>(m_Renderer, *m_Shaper, capacity, pixels);
         return *m_Cache;
+    }
+    // Asks for a white picture and returns its area, read at once because the next Get may evict
+    // the picture. This is an ordinary Get: it counts as a hit or a miss and refreshes the entry.
+    static std::size_t Get_Area(Text_Texture_Cache& cache, std::string_view text, int pixel_Size)
+    {
+        const Text_Texture* picture = cache.Get(text, pixel_Size, Font_Weight::Regular, Color{});
+        if (!picture || !picture->m_Texture) {
+            ADD_FAILURE() << "no picture for '" << text << "' at size " << pixel_Size;
+            return 0;
+        }
+        const std::size_t area = static_cast<std::size_t>(picture->m_Width) * static_cast<std::size_t>(picture->m_Height);
+        EXPECT_GT(area, 0u);
+        return area;
     }
 
     std::unique_ptr<Sdl_Text_Shaper> m_Shaper;
@@ -95,12 +111,13 @@
 {
     Text_Texture_Cache& cache = Make_Cache(3);
     const Color white{};
-    cache.Get("a", 20, Font_Weight::Regular, white);
-    cache.Get("b", 20, Font_Weight::Regular, white);
-    cache.Get("c", 20, Font_Weight::Regular, white);
+    const std::size_t a_Area = Get_Area(cache, "a", 20);
+    const std::size_t b_Area = Get_Area(cache, "b", 20);
+    const std::size_t c_Area = Get_Area(cache, "c", 20);
     cache.Get("a", 20, Font_Weight::Regular, white);   // a is fresh again; b is now the oldest
-    cache.Get("d", 20, Font_Weight::Regular, white);
+    const std::size_t d_Area = Get_Area(cache, "d", 20);
     EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Get_Pixels(), a_Area + c_Area + d_Area);
     EXPECT_EQ(cache.Get_Stats().m_Evictions, 1u);
 
     // The kept entries are asked for before b, because a miss on b adds it to the full cache again
@@ -112,6 +129,9 @@
     EXPECT_EQ(cache.Get_Stats().m_Misses, misses);   // the three kept ones are hits
     cache.Get("b", 20, Font_Weight::Regular, white);
     EXPECT_EQ(cache.Get_Stats().m_Misses, misses + 1);   // b was the one evicted
+    // a was asked for before c and d, so it made room for b.
+    EXPECT_EQ(cache.Get_Stats().m_Evictions, 2u);
+    EXPECT_EQ(cache.Get_Pixels(), b_Area + c_Area + d_Area);
 }
 
 TEST_F(Text_Texture_Cache_Test, a_pixel_budget_evicts_large_pictures_too)
@@ -125,8 +145,9 @@
     // Checks the premise: this picture alone is over the whole budget, yet Get still returned it.
     // It leaves when the next picture arrives, so `big` must not be read after that call.
     ASSERT_GT(static_cast<std::size_t>(big->m_Width * big->m_Height), 4000u);
-    cache.Get("x", 10, Font_Weight::Regular, white);
+    const std::size_t x_Area = Get_Area(cache, "x", 10);
     EXPECT_EQ(cache.Size(), 1u);   // the big one had to go
+    EXPECT_EQ(cache.Get_Pixels(), x_Area);   // and its pixels with it
     EXPECT_EQ(cache.Get_Stats().m_Evictions, 1u);
     // Clear must bring the pixel total back to zero along with the count, or later pictures would
     // be charged for ones already gone.
@@ -135,4 +156,66 @@
     EXPECT_EQ(cache.Get_Pixels(), 0u);
 }
 
+TEST_F(Text_Texture_Cache_Test, the_pixel_total_grows_only_with_new_pictures)
+{
+    // Nine pictures in a cache of 16: no eviction takes part here.
+    Text_Texture_Cache& cache = Make_Cache(16);
+    EXPECT_EQ(cache.Get_Pixels(), 0u);
+    std::size_t expected = 0;
+    for (const char* text : {"a", "Bedlock", "wide text wide text"}) {
+        for (int size : {12, 24, 40}) {
+            expected += Get_Area(cache, text, size);
+            EXPECT_EQ(cache.Get_Pixels(), expected) << text << " at size " << size;
+        }
+    }
+    // The same nine again are hits, which must not be charged a second time.
+    for (const char* text : {"a", "Bedlock", "wide text wide text"})
+        for (int size : {12, 24, 40})
+            Get_Area(cache, text, size);
+    EXPECT_EQ(cache.Get_Stats().m_Hits, 9u);
+    EXPECT_EQ(cache.Get_Pixels(), expected);
+    // Empty text has no picture, so it adds neither an entry nor pixels.
+    EXPECT_EQ(cache.Get("", 24, Font_Weight::Regular, Color{}), nullptr);
+    EXPECT_EQ(cache.Size(), 9u);
+    EXPECT_EQ(cache.Get_Pixels(), expected);
+}
+
+TEST_F(Text_Texture_Cache_Test, the_pixel_total_does_not_drift_over_many_evictions)
+{
+    // Every picture has its own size, so taking off the pixels of the wrong one would show.
+    Text_Texture_Cache& cache = Make_Cache(2);
+    std::size_t previous = Get_Area(cache, "label", 12);
+    for (int size = 13; size < 32; ++size) {
+        const std::size_t current = Get_Area(cache, "label", size);
+        EXPECT_EQ(cache.Get_Pixels(), previous + current) << "at size " << size;
+        previous = current;
+    }
+    // Sizes 12 to 31 are 20 pictures, of which the last two are kept.
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Get_Stats().m_Evictions, 18u);
+}
+
+TEST_F(Text_Texture_Cache_Test, an_oversized_picture_between_small_ones_leaves_only_the_last)
+{
+    Text_Texture_Cache& cache = Make_Cache(100, 4000);
+    Get_Area(cache, "a", 10);
+    ASSERT_GT(Get_Area(cache, "wide text wide text", 40), 4000u);
+    const std::size_t last = Get_Area(cache, "x", 10);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Get_Stats().m_Evictions, 2u);
+    EXPECT_EQ(cache.Get_Pixels(), last);
+}
+
+TEST_F(Text_Texture_Cache_Test, a_cleared_cache_makes_and_counts_its_pictures_anew)
+{
+    Text_Texture_Cache& cache = Make_Cache(8);
+    const std::size_t before = Get_Area(cache, "Bedlock", 24);
+    cache.Clear();
+    const auto misses = cache.Get_Stats().m_Misses;
+    EXPECT_EQ(Get_Area(cache, "Bedlock", 24), before);
+    EXPECT_EQ(cache.Get_Stats().m_Misses, misses + 1);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Get_Pixels(), before);
+}
+
 } // namespace
